The load benchmarks carry two copies of the same timing loop, one for loading from bytes and one for loading from a file. The copies have already drifted apart: making the empty store is timed for a file but not for bytes. Whether a load failed is also tested in two different ways. Please have the load benchmarks share one loop, so that they measure the same span and their figures can be compared. That span is the load itself, without making the store, copying the input or freeing the store. A failed load must still abort the run, and benchmark names must stay as they are.

BM_LoadBaseFromBytes and TimeLoads do almost the same job. Each makes a RecordStore, loads into it, aborts when the load fails, and then frees the store between PauseTiming and ResumeTiming. The bytes version has its own loop because LoadBaseFromBytes takes the file as a std::string by value, so each iteration needs a fresh copy that must not be timed. TimeLoads only needs a path, so it has no untimed part before the load.

That difference has led to a second one that nobody would want on purpose. In the bytes loop the call to std::make_unique sits inside the paused part, while in TimeLoads it runs with the clock going. An empty store is cheap next to loading a town, so the figures are hardly wrong today. Still, the bytes and file benchmarks invite comparison, and two loops that define the timed span differently will keep drifting whenever one of them is touched.

What differs between the two is only the input and the call. Both inputs are strings, the bytes of a file or its path, so one loop can take a source string and a function from a std::string and a RecordStore pointer to a Status. The loop copies the source with the clock paused, makes the store there too, and moves the copy into the load. InflateStreams probably sets the precedent, since it already takes its inflater as a plain function pointer. I therefore prefer that form to a template with separate prepare and load callables, which would be more general than these benchmarks need.

Neither library function can be passed directly. LoadBase and LoadBaseFromBytes have further parameters with defaults, and defaults are not part of a function pointer's type. The bytes benchmark gets a small lambda without captures, which converts to the pointer type. The file load is needed by both BM_LoadBase and BM_LoadBaseWithChanges, so it gets a named adapter, LoadFileAt. That adapter takes its path by value only to match the signature, which its comment says.

Take three iterations of BM_LoadBase on town.qz. Under the present lines the clock is paused three times, once per iteration for store.reset(), and three make_unique calls are timed. Under the new lines it is paused six times, twice per iteration, and no make_unique call is timed. Three iterations of BM_LoadBaseFromBytes pause six times both before and after, with the copy and the store construction untimed in both cases, so the span that benchmark measures stays as it is.

Ownership of the copied bytes needs care, because releasing a large string costs time. Today the string is moved into the by-value parameter of LoadBaseFromBytes, so whatever the loader does with it, including freeing it, falls inside the timed part. The lambda takes the string by value and moves it on, so the buffer still ends its life before the load returns and the clock is paused. The only extra work is moving a string object, not copying its contents. For the file benchmarks the timed part now also includes releasing a short path string, which does not matter at millisecond scale.

The bytes benchmark also calls Town() at another moment. Today the call sits inside the paused part of each iteration; now it is evaluated once, as an argument, before the loop starts. If this benchmark is the first to need the town, building it still falls outside the measurement. The bytes are passed by reference, and the path that BM_LoadBase passes is a temporary that lives until TimeLoads returns.

StoreWithChanges compares code() with StatusCode::kOk, as the old TimeLoads does, while the bytes loop asks ok(). The two are equivalent, because ok() is exactly that comparison, so I use ok() there as well and every load here is checked the same way. A benchmark has no assertions to pin this down. What is worth checking is that the three load benchmarks still register under their names and run through, and that pointing TimeLoads at a missing path still aborts.

@@ -122,38 +122,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Loading from the bytes of the file: what the floor is compared with.
-void BM_LoadBaseFromBytes(benchmark::State& state) {
+// Times `load` of `source`, the bytes of a base file or its path. Each load
+// takes over a copy of `source` and fills a fresh store; making the two and
+// freeing the store are not timed.
+void TimeLoads(benchmark::State& state, const std::string& source,
+               Status (*load)(std::string, RecordStore*)) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::string file = Town().bytes();
+    std::string input = source;
     auto store = std::make_unique<RecordStore>();
     state.ResumeTiming();
-    if (!LoadBaseFromBytes(std::move(file), store.get()).ok()) {
-      std::abort();
-    }
+    if (!load(std::move(input), store.get()).ok()) std::abort();
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
 }
+
+// Loading from the bytes of the file: what the floor is compared with.
+void BM_LoadBaseFromBytes(benchmark::State& state) {
+  TimeLoads(state, Town().bytes(), [](std::string file, RecordStore* store) {
+    return LoadBaseFromBytes(std::move(file), store);
+  });
+}
 BENCHMARK(BM_LoadBaseFromBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times loads of one base file; freeing the store is not timed.
-void TimeLoads(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    auto store = std::make_unique<RecordStore>();
-    if (LoadBase(path, store.get()).code() != StatusCode::kOk) std::abort();
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
+// LoadBase as TimeLoads takes it (hence the path by value).
+Status LoadFileAt(std::string path, RecordStore* store) {
+  return LoadBase(path, store);
 }
 
 // Loading from the file, as the program does (the file in the page cache).
 void BM_LoadBase(benchmark::State& state) {
-  const std::string path = Town().Path("town.qz");
-  TimeLoads(state, path);
+  TimeLoads(state, Town().Path("town.qz"), LoadFileAt);
 }
 BENCHMARK(BM_LoadBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,9 +162,7 @@
 // some deleted, some added, in both tables.
 RecordStore StoreWithChanges() {
   RecordStore store;
-  if (LoadBaseFromBytes(Town().bytes(), &store).code() != StatusCode::kOk) {
-    std::abort();
-  }
+  if (!LoadBaseFromBytes(Town().bytes(), &store).ok()) std::abort();
   const Table& home = store.HomeData;
   size_t p = 1;
   for (size_t i = 0; i < kChanges * 9 / 10; ++i) {
@@ -201,7 +200,7 @@
   const RecordStore changed = StoreWithChanges();
   const std::string path = Town().Copy("changed.qz");
   if (!SaveChanges(path, changed).ok()) std::abort();
-  TimeLoads(state, path);
+  TimeLoads(state, path, LoadFileAt);
 }
 BENCHMARK(BM_LoadBaseWithChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
